The resolution-change end-to-end test accepts a player that freezes on the first picture after the size change, because any of the new pictures counts as a match. That must fail. When a run does fail, the output should also help find the cause. A snapshot that matches none of the new pictures should show which parts of the picture are wrong. If the reference decode cannot be prepared, the message should carry ffmpeg's own error, say when its output cannot be opened, or state how much picture data came out. Leftover data after the expected pictures should count as a failure too.

The test takes a snapshot after the picture size has changed and compares it with every picture of the second encoding, as ffmpeg decodes it. The verdict is a single expectation: the PSNR of the nearest reference picture must be above 35 dB. The index of that picture appears in the failure message but is never judged.

That leaves a real hole. A decoder can be set up again for 854x480, show the key picture that opens the second encoding and then get stuck. Its snapshot matches reference picture 0 very well. If the match comes out at 45 dB, the present expectation is satisfied and the test passes, although the viewer sees a frozen picture from the change onwards.

The index is already there, so the cheapest remedy is to judge it. The change comes 3 s into the clip and the snapshot is taken 6 s after Play, so a healthy player is far beyond the first new picture by then, even after allowing for buffering and connection time. With the same 45 dB match on picture 0, the new expectation that `best_index` is greater than 0 fails and says that the picture stands still.

I considered a tighter bound, such as requiring the index to lie near the picture that belongs to that moment. That would make the test depend on the frame rate, on how quickly the session starts, and on where in the clip a live viewer joins. A slow machine could then fail with a correct player. Requiring more than 0 catches a freeze on the opening picture and keeps nearly all of the timing slack. It does rely on the clip moving from its first pictures on. That is probably so, because the reference lookup only makes sense for moving pictures, but it is worth confirming on the generated media.

The index check should run only when the PSNR check has succeeded. `NearestFrame` starts from index 0 and PSNR 0, and for a picture that matches nothing the winning index means little. Without the condition, a grey snapshot could produce a second complaint about a frozen picture, which would point the reader the wrong way.

The second weakness is what a failed comparison tells us. The PSNR covers the whole picture, so it does not separate a picture that is wrong everywhere from one that is half right. For a size change this distinction matters most: a decoder still set up for the old size tends to leave damage in particular areas, while a conversion fault spreads evenly over the picture.

I therefore want the failure message to include a grid of PSNR values against the nearest reference picture. The size 854x480 divides exactly into 7 columns and 8 rows of regions, each 122x60 pixels, so no edge pixels are left over, and a `static_assert` keeps that true if the size constants ever change. `Psnr` takes two contiguous buffers, so each region's rows are copied into two small vectors first. That is slow compared with walking the picture in place, but it uses the same measure as the verdict, and the message operands are evaluated only when the expectation fails.

As an example, suppose the top half of the snapshot is identical to its reference and every byte in the bottom half is off by 60. The mean squared error over the whole picture is 1800, which gives about 15.6 dB. Today the output has that number and an index. With the grid, the first four rows read 99, the value `Psnr` gives for identical buffers, and the last four rows read 12, so the damaged half is obvious.

It is tempting to turn the grid into an expectation with its own limit per region. I decide against it. A small region full of sharp coloured edges can score much lower than the whole picture merely because of chroma conversion, and I have no measured value for a safe limit. A guessed limit could fail a correct player, so the grid stays an explanation and the limit of 35 dB for the whole picture stays as it is.

The third weakness is in preparing the reference. When ffmpeg exits with an error, the present code sets a fixed text and drops the process result, including its stderr. When the decoded file cannot be opened, the code skips the reading and falls through to the size check, which then claims that the encoding does not decode to 100 pictures. That is a statement about the media, while the actual trouble lies in the file system.

I would move the decoding into a function of its own that returns the reason for a failure, or an empty string when all is well. Each step can then return as soon as it fails, which is easier to follow than another branch inside the nested conditions. The ffmpeg arguments and the limit of 300 seconds stay the same. The message includes the exit code as well as stderr, because `RunProgram` reports -1 for a process that was killed at the time limit or did not start, and stderr may well be empty then.

The read loop also hides something. It stops at the first `fread` that returns less than a whole picture and forgets how many bytes that call delivered. Output with 100 whole pictures and a fragment behind them would be accepted today. Keeping the last count lets the check require exactly 100 pictures and no remainder, which is what the reference is supposed to contain.

The counts make the message useful too. If the second encoding came out as 100 pictures of 640x360, the raw file would hold 69120000 bytes. Cut into pictures of 1229760 bytes, that is 56 whole pictures and 253440 further bytes. The present text only says that the result is not 100 pictures of 854x480, whereas the new one gives both figures, and the odd remainder suggests a wrong picture size rather than a short clip. With 99 proper pictures, it would say 99 and 0 instead.

The picture count and the bytes per picture are needed in several of these places, so they become named constants beside the width and height. Before the lookup, the test asserts that the snapshot buffer has exactly that many bytes, since the regions are addressed through the constants. A snapshot that cannot be read should name its path and show the player's stderr. The comment at the top has to mention the standing picture, as it describes what the player must do after the change. What this should pin down is that both the live and the recorded session get past the first new picture. The existing comparison, with its limit, remains alongside.

@@ -1,12 +1,15 @@
 // A stream that changes its picture size mid-way (640x360, then 854x480: two encodings one after
 // the other), live and as a recording: after the change the player must show the new pictures as
-// ffmpeg decodes them, not the grey remains of a decoder still set up for the old size, and the
-// status line must say the new size.
+// ffmpeg decodes them, not the grey remains of a decoder still set up for the old size and not
+// the first of them standing still, and the status line must say the new size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,42 @@
 namespace {
 
 constexpr int kWidth = 854, kHeight = 480;  // after the change; the window has this size
+constexpr std::size_t kPictures = 100;      // after the change
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;  // RGB24
 
 struct ChangeMedia {
   std::string config;
-  std::vector<std::uint8_t> rgb;  // every picture after the change as ffmpeg decodes it, RGB24
+  std::vector<std::uint8_t> rgb;  // the kPictures after the change as ffmpeg decodes them, RGB24
 };
+
+// Decodes the second encoding, the file `h264`, into `rgb`. Returns why that failed, or nothing.
+std::string DecodeAfterChange(const std::string& h264, std::vector<std::uint8_t>* rgb) {
+  const std::string raw = TempPath("change-after.rgb");
+  const ProcessResult r = RunProgram(
+      {QUORIX_E2E_FFMPEG, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-threads", "1",
+       "-i", h264, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", raw},
+      300);
+  if (r.exit_code != 0) {
+    return "ffmpeg could not decode the second encoding (exit code " +
+           std::to_string(r.exit_code) + "): " + r.err;
+  }
+  FILE* file = std::fopen(raw.c_str(), "rb");
+  if (file == nullptr) return "cannot open the decode of the second encoding, " + raw;
+  std::vector<std::uint8_t> bytes(kFrameBytes);
+  std::size_t got = 0;  // by the last read: what follows the last whole picture
+  while ((got = std::fread(bytes.data(), 1, bytes.size(), file)) == bytes.size()) {
+    rgb->insert(rgb->end(), bytes.begin(), bytes.end());
+  }
+  std::fclose(file);
+  std::remove(raw.c_str());
+  const std::size_t pictures = rgb->size() / kFrameBytes;
+  if (pictures != kPictures || got != 0) {
+    return "the second encoding decodes to " + std::to_string(pictures) +
+           " pictures of 854x480 and " + std::to_string(got) + " further bytes, not to " +
+           std::to_string(kPictures) + " pictures";
+  }
+  return {};
+}
 
 const ChangeMedia* MakeChangeMedia(std::string* error) {
   static ChangeMedia media;
@@ -35,30 +69,11 @@
     } else {
       const ProcessResult r =
           RunProgram({"/bin/sh", QUORIX_E2E_CHANGE_MEDIA_SCRIPT, demo->dir}, 600);
-      const std::string rgb = TempPath("change-after.rgb");
       if (r.exit_code != 0) {
         failure = "making the resolution-change media failed: " + r.err;
-      } else if (RunProgram(
-                     {QUORIX_E2E_FFMPEG, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                      "-threads", "1", "-i", demo->dir + "/change-after.h264", "-fps_mode",
-                      "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", rgb},
-                     300)
-                     .exit_code != 0) {
-        failure = "ffmpeg could not decode the second encoding";
       } else {
-        FILE* file = std::fopen(rgb.c_str(), "rb");
-        if (file != nullptr) {
-          std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 3);
-          while (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
-            media.rgb.insert(media.rgb.end(), bytes.begin(), bytes.end());
-          }
-          std::fclose(file);
-        }
-        std::remove(rgb.c_str());
         media.config = demo->dir + "/change.json";
-        if (media.rgb.size() != static_cast<std::size_t>(kWidth) * kHeight * 3 * 100) {
-          failure = "the second encoding does not decode to 100 pictures of 854x480";
-        }
+        failure = DecodeAfterChange(demo->dir + "/change-after.h264", &media.rgb);
       }
     }
   }
@@ -77,6 +92,28 @@
     if (sizes.empty() || sizes.back() != (*it)[1].str()) sizes.push_back((*it)[1].str());
   }
   return sizes;
+}
+
+// Where `picture` differs from `want` (both kWidth x kHeight, RGB24): the PSNR in whole dB of each
+// region, laid out as the regions lie in the picture.
+std::string RegionReport(const std::uint8_t* picture, const std::uint8_t* want) {
+  constexpr int kColumns = 7, kRows = 8;
+  constexpr int kRegionWidth = kWidth / kColumns, kRegionHeight = kHeight / kRows;
+  static_assert(kWidth % kColumns == 0 && kHeight % kRows == 0, "regions must fill the picture");
+  std::ostringstream out;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      std::vector<std::uint8_t> a, b;
+      for (int y = row * kRegionHeight; y < (row + 1) * kRegionHeight; ++y) {
+        const int at = (y * kWidth + column * kRegionWidth) * 3;
+        a.insert(a.end(), picture + at, picture + at + kRegionWidth * 3);
+        b.insert(b.end(), want + at, want + at + kRegionWidth * 3);
+      }
+      out << ' ' << static_cast<int>(Psnr(a.data(), b.data(), a.size()));
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 struct ChangeCase {
@@ -127,14 +164,20 @@
 
   int width = 0, height = 0;
   std::vector<std::uint8_t> picture;
-  ASSERT_TRUE(ReadImage(png, &width, &height, &picture));
+  ASSERT_TRUE(ReadImage(png, &width, &height, &picture)) << "cannot read " << png << '\n' << r.err;
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
-  const std::size_t frame_bytes = picture.size();
+  ASSERT_EQ(picture.size(), kFrameBytes);
   const auto [best_index, best] =
-      NearestFrame(picture.data(), media->rgb.data(), frame_bytes, media->rgb.size() / frame_bytes);
+      NearestFrame(picture.data(), media->rgb.data(), kFrameBytes, kPictures);
   EXPECT_GT(best, 35) << "the snapshot is none of the new pictures; nearest is picture "
-                      << best_index;
+                      << best_index << ", PSNR by region:\n"
+                      << RegionReport(picture.data(), media->rgb.data() + best_index * kFrameBytes);
+  // The change comes 3 s into the clip and the snapshot 6 s after Play: a player that still shows
+  // the first new picture then has stopped at it.
+  if (best > 35) {
+    EXPECT_GT(best_index, 0u) << "the picture stands still at the first one after the change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
